The host tests of the Sections menu can pass without testing anything. If a menu entry opens no dialog, the Cancel test still succeeds, and a dialog that a test's steps fail to close keeps the run waiting. Make such a test fail and finish instead. Start each of these tests with the section registry of its own library copy. Also cover more of what a user relies on: adding a section leaves the existing rows as they were, cancelling after typing a height registers nothing, and cancelling the section-library editor leaves a switched-off group enabled in the library file.

The tests act in modal dialogs through a zero-delay timer. `inDialog` starts the timer, the menu action then opens the dialog, and the dialog's own event loop runs the callback. The arrangement works only when a dialog really opens. If the action opens nothing, no event loop runs during the test, so the callback never executes, and neither do the assertions inside it. The message "no dialog came up" is therefore least likely to appear in exactly the case it describes.

The Cancel test shows the consequence. It reads the table file, schedules a click on control 2, triggers the menu entry and compares the file with what it read before. Suppose the entry silently does nothing. The file is equal to itself, the command line does not contain "added", and the test passes although no dialog was ever cancelled. I want a test that schedules work in a dialog to fail when that work was not done.

There is a second failure mode in the opposite direction. When a dialog does open but has another template number, `ASSERT_EQ` records a failure and returns from the callback. It returns only from the lambda, so the dialog stays open and its event loop keeps waiting for a user who does not exist. The same happens when a click on OK is refused by the dialog. The failure is recorded, but the run never gets to report it.

My answer to the first problem is a count of the dialogs still to come. Scheduling a callback raises it, a callback that finds a modal dialog lowers it, and `TearDown` expects 0. With the menu entry that does nothing, the count stays at 1 and the Cancel test fails with "no dialog came up". I considered a flag set and checked in each test body, but every new test would then have to remember it, whereas `TearDown` runs for all tests of the fixture.

For the second problem, the helper looks at the dialog again after the callback returns. A dialog that was accepted or rejected is hidden by then, because `QDialog` hides itself when it finishes. If it is still visible, the helper records a failure and calls `reject()`, which ends the event loop and lets the test body continue to its own checks. A modal dialog that is not a `VtxDialog` takes the same way out. The wrong-template case thus changes from an endless wait into two failures, one for the number and one for the open dialog.

The count introduces a lifetime question, because the callback now needs `this`. A timer that never fired in its own test could fire in the event loop of the next one, after the fixture it points to has been destroyed. Even today such a leftover callback would click in a dialog that belongs to another test. Giving `QTimer::singleShot` a context object that is a member of the fixture settles both: Qt drops the call when the context is destroyed. The delay stays at zero, so the callback should still run as soon as the dialog's loop starts.

The section-library editor test schedules its own timer instead of using `inDialog`, because `inDialog` insists on template 1290. I would rather not leave one script outside the new rules. So I split the helper: a general one handles the count, the cast and the closing, and `inDialog` keeps its name and its template check on top of it. The script of the first test then needs no change, and the editor script receives the editor as its parameter.

The registry is the next gap. `SetUp` points `gSettings` to a fresh copy of the library but does not touch the section-table registry, which is filled on first use and is meant to be reset after a change of library folder and between tests. When several of these tests run in one process, a later one sees what an earlier one registered. Calling `resetSectionTableManager()` directly after `setLibDir` makes the next use load the tables of the current copy.

This matters as soon as Cancel is checked against the registry. The first test adds the section with height 650, and adding a section also registers it. In the same process the Cancel test could then look up "IPE 650" and get `eOk`, although its own dialog was cancelled. With the reset the lookup loads the fresh copy, in which that section does not exist, and gives `eKeyNotFound` whatever ran before. Without the reset the new check would depend on the order of the tests.

The Cancel test should also give Cancel something to discard. At present it clicks control 2 immediately, so the dialog still holds only its proposal. Typing 650 into control 1300 first, as the first test does, creates the situation in which a mistaken save or registration would be visible. The comparison of the file and the check for "added" stay as they are, and the lookup of "IPE 650" comes in addition.

For the successful case, the present checks look only at the last row: cell 0 is "650" and cell 2 is "IPE 650". A save that lost or altered the earlier sections would pass as long as the last row is right. I read the table before the dialog opens and require one row more afterwards, with every earlier row equal to its former state. If the table has 18 rows at the start, 19 are expected and rows 0 to 17 must match. The new section is inserted behind the last one, so no earlier row has a reason to change.

The editor has a test for OK but none for Cancel. The new one clicks the first check box on the groups page, the same click with which the OK test switches off group 0, and then rejects the editor. The library file is written only on OK, so reading it again must show `groups[0].enabled` as true, and the command line must not mention "Sections.tbl". I call `reject()` rather than look for a button, because it does not depend on a control id for this dialog.

One assumption remains in that test: cancelling with a changed group probably asks no question. If it did ask, the scripted prompter would record a fault and the test would fail, so a mistake here would show up at once. I leave the values tables alone in this test, since changes to them involve a confirmation on OK and would mix two subjects.

Nothing outside the tests has to change. To see that the new guard works, one can temporarily schedule a callback without triggering an action, which should give the failure in `TearDown`, or leave a dialog open in a callback, which should give the open-dialog failure and then finish. The three existing tests keep their names and what they verify, and the opening comment should mention the registry and the cancelled editor.

@@ -1,7 +1,8 @@
 // The host's Sections menu as a user drives it: a new last section of the
 // library's IPE table added in the new-section dialog, the table saved and
-// registered; Cancel leaves the file alone. The section-library editor on the
-// library: groups saved on OK, tables saved on the way said and re-read.
+// registered; Cancel leaves the file and the registry alone. The
+// section-library editor on the library: groups saved on OK and not on Cancel,
+// tables saved on the way said and re-read.
 #include "HostFixture.h"
 
 #include "platform/core/Files.h"
@@ -40,6 +41,12 @@
         fs::copy(fs::path(VTX_SAMPLE_DIR) / "library" / "prof", folder / "library" / "prof",
                  fs::copy_options::recursive);
         gSettings.setLibDir(corePath(folder / "library"));
+        // Its next use loads this copy, not what an earlier test registered.
+        resetSectionTableManager();
+    }
+    void TearDown() override {
+        EXPECT_EQ(dialogsToCome, 0) << "no dialog came up";
+        HostWindowTest::TearDown();
     }
     std::string tableFile() const {
         std::ifstream in(folder / "library" / "prof" / "IPE.pr", std::ios::binary);
@@ -47,20 +54,45 @@
         text << in.rdbuf();
         return text.str();
     }
+    /// Acts in the module's next dialog once it is up. TearDown fails the test
+    /// when none came up; a dialog that what leaves open fails it too and is
+    /// cancelled, so that the test goes on.
+    void inNextDialog(std::function<void(VtxDialog*)> what) {
+        ++dialogsToCome;
+        QTimer::singleShot(0, &dialogContext, [this, what = std::move(what)] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            --dialogsToCome;
+            if (auto* dialog = qobject_cast<VtxDialog*>(modal))
+                what(dialog);
+            else
+                ADD_FAILURE() << "the dialog is not one of the module's";
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->reject();
+            }
+        });
+    }
     /// Acts in the new-section dialog once it is up.
-    static void inDialog(std::function<void(VtxDialog*)> what) {
-        QTimer::singleShot(0, [what = std::move(what)] {
-            auto* dialog = qobject_cast<VtxDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no dialog came up";
+    void inDialog(std::function<void(VtxDialog*)> what) {
+        inNextDialog([what = std::move(what)](VtxDialog* dialog) {
             ASSERT_EQ(dialog->templateId(), kNewSectionTemplate);
             what(dialog);
         });
     }
+
+    /// Dialogs a test acts in that are not up yet.
+    int dialogsToCome = 0;
+    /// Drops the calls still waiting when the test is over.
+    QObject dialogContext;
 };
 
 TEST_F(HostSectionsTest, ANewLastSectionIsSavedAndRegistered) {
     host::HostWindow window(VTX_MODULE_LIBRARY);
     ASSERT_TRUE(window.moduleLoaded());
+    Vtx_ProfValuesTable before;
+    ASSERT_TRUE(before.readFromFile("IPE"));
     inDialog([](VtxDialog* dialog) {
         auto* height = dialog->controlAs<QLineEdit>(1300);
         height->selectAll();
@@ -77,6 +109,9 @@
     Vtx_ProfValuesTable saved;
     ASSERT_TRUE(saved.readFromFile("IPE"));
     ASSERT_FALSE(saved.rows.isEmpty());
+    ASSERT_EQ(saved.rows.length(), before.rows.length() + 1);
+    for (int r = 0; r < before.rows.length(); ++r)
+        EXPECT_TRUE(saved.rows[r] == before.rows[r]) << "row " << r;
     EXPECT_EQ(saved.rows[saved.rows.length() - 1][0], "650");
     EXPECT_EQ(saved.rows[saved.rows.length() - 1][2], "IPE 650");
     Vtx_String systemName;
@@ -87,17 +122,22 @@
 TEST_F(HostSectionsTest, CancelLeavesTheTableFile) {
     host::HostWindow window(VTX_MODULE_LIBRARY);
     const std::string before = tableFile();
-    inDialog([](VtxDialog* dialog) { dialog->controlAs<QPushButton>(2)->click(); });
+    inDialog([](VtxDialog* dialog) {
+        auto* height = dialog->controlAs<QLineEdit>(1300);
+        height->selectAll();
+        QTest::keyClicks(height, "650");
+        dialog->controlAs<QPushButton>(2)->click();
+    });
     action(&window, "Se&ctions", "&New section in IPE...")->trigger();
     EXPECT_EQ(tableFile(), before);
+    Vtx_String systemName;
+    EXPECT_EQ(sectionTableManager().getSystemName("IPE 650", systemName), eKeyNotFound);
     EXPECT_FALSE(window.commandLine()->toPlainText().contains("added"));
 }
 
 TEST_F(HostSectionsTest, SectionLibraryEditorSavesWhatTheUserConfirmed) {
     host::HostWindow window(VTX_MODULE_LIBRARY);
-    QTimer::singleShot(0, [this] {
-        auto* editor = qobject_cast<VtxDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr) << "no editor came up";
+    inNextDialog([this](VtxDialog* editor) {
         // The first group off; on the tables page a value of FL changed
         // through the clipboard's paste.
         auto* groups = editor->findChild<QTabWidget*>()->widget(0);
@@ -130,4 +170,20 @@
     EXPECT_EQ(registered, "FL-21");
 }
 
+TEST_F(HostSectionsTest, SectionLibraryEditorCancelLeavesTheLibraryFile) {
+    host::HostWindow window(VTX_MODULE_LIBRARY);
+    inNextDialog([](VtxDialog* editor) {
+        // The first group off, then the editor cancelled.
+        auto* groups = editor->findChild<QTabWidget*>()->widget(0);
+        groups->findChild<QCheckBox*>()->click();
+        editor->reject();
+    });
+    action(&window, "Se&ctions", "Section &library...")->trigger();
+
+    EXPECT_FALSE(window.commandLine()->toPlainText().contains("Sections.tbl"));
+    DlgEditLibData kept;
+    ASSERT_EQ(kept.readFromFile(DlgEditLibData::libraryFile()), eOk);
+    EXPECT_TRUE(kept.groups[0].enabled);
+}
+
 } // namespace
